In `resized`, the control strip below the grid is laid out with a hand-kept cursor, and the sync, chooser and step-count widths are each clamped before being handed to a helper that clamps them again. The knob row repeats its position arithmetic for Rate and Prob. Simplify both so the layout is easier to follow and adjust. Every control must keep its present bounds at any panel size.

The strip code keeps two running integers, `x` and `left`, and `take` advances them together. `take` already limits its argument to `left`, but it returns only the start position and not the width it granted. Each caller that needs the width therefore has to work it out first: `syncW` with `jmin`, then `fieldW` and `sizeW` with the same `jlimit (0, left, ...)` that `take` applies again. The literals 37 and 24 are also just `chooserField` and `sizeField` less one, so changing either constant means finding a second number.

A `Rectangle<int>` for the free part of the strip carries both values at once. Its `removeFromLeft` clamps the amount to the remaining width, moves the left edge and returns the slice with its real width, which is what `take` does plus the missing result. I could make `take` return a rectangle and keep the two integers, but that would rebuild a function that JUCE already provides. The chooser box and the step-count box share one rule, a 1-pixel shift and a width of at most the field less one, so one small lambda serves both. The knob row is the same kind of split, so it gets the same treatment: cut `half` from the left, then trim 2 pixels from each side of the cut.

With `X` 0 and `W` 140, the present lines put sync at 0 with width 24, the chooser box at 25 with width 37, `order` at 26 with width 35, `size` at 63 with width 24 and Dice at 88 with width 52. The slices begin at 0, 24, 62 and 87, so the new lines give the same numbers. In the knob row `half` is 70, and both versions place `rate` at 0 and `prob` at 72, each 68 wide.

The narrow case needs more care. With `X` 0 and `W` 50, sync takes 24 and the chooser field gets the remaining 26. The present code makes its box 26 wide starting at 25, so the box ends one pixel beyond the strip. Trimming the slice from the left would give 25 instead and change the result, so the lambda shifts the slice and then caps the width. `order` can take its width from the box, because capping at 37 and then at 35 equals capping at 35. `size` and Dice both land at 51 with width 0, as they do now: `withTrimmedLeft` never returns a negative width. `withTrimmedRight` can return one when `half` is below 2, but `Component::setBounds` raises negative sizes to zero, so `rate` still ends up with width 0.

`chooserBox` must keep its name and type, because the backing path is built from it further down. A test should pin the bounds of all six controls at a content width of 140 and at a narrow width such as 50, where the clamping takes effect.

@@ -132,31 +132,22 @@
 
     // The control strip below the grid, left to right: sync, the chooser's box, the step
     // count, Dice.
-    const int y = Y + S - T + 1, h = T - 1;
-    int x = X, left = W;
-    // Each call hands out the next slice of the strip, clamped to the width still free, so the
-    // strip never runs past W.
-    const auto take = [&] (int w)
+    // `strip` is the part still free: removeFromLeft clamps each slice to its width.
+    Rectangle<int> strip (X, Y + S - T + 1, W, T - 1);
+    // A field's box starts 1 pixel into its slice and is at most fieldW - 1 wide.
+    const auto takeField = [&strip] (int fieldW)
     {
-        w = jlimit (0, left, w);
-        const int from = x;
-        x += w;
-        left -= w;
-        return from;
+        const auto slice = strip.removeFromLeft (fieldW);
+        return slice.translated (1, 0).withWidth (jmin (fieldW - 1, slice.getWidth()));
     };
     // With W 140, sync takes 24, the chooser field 38 and the size field 25, which leaves 53 for
     // Dice.
-    const int syncW = jmin (syncWidth, W);
-    syncButton.setBounds (take (syncW), y, syncW, h);
-    const int fieldW = jlimit (0, left, chooserField);
-    const int fieldX = take (fieldW);
-    const Rectangle<int> chooserBox (fieldX + 1, y, jmin (37, fieldW), h);
-    order.setBounds (chooserBox.getX() + 1, y + 1, jmin (35, fieldW), jmax (T - 3, 0));
-    const int sizeW = jlimit (0, left, sizeField);
-    size.setBounds (take (sizeW) + 1, y, jmin (24, sizeW), h);
-    const int diceX = take (left);
-    // Dice stretches from its slice to the right edge, less a 1-pixel gap.
-    diceButton.setBounds (diceX + 1, y, jmax (X + W - diceX - 1, 0), h);
+    syncButton.setBounds (strip.removeFromLeft (syncWidth));
+    const Rectangle<int> chooserBox = takeField (chooserField);
+    order.setBounds (chooserBox.getX() + 1, chooserBox.getY() + 1, jmin (35, chooserBox.getWidth()), jmax (T - 3, 0));
+    size.setBounds (takeField (sizeField));
+    // Dice stretches over what is left to the right edge, less a 1-pixel gap.
+    diceButton.setBounds (strip.withTrimmedLeft (1));
 
     const float corner = colours->btnCorner;
     // The backing joins the grid, the chooser box and the two side columns. The left column rounds
@@ -174,6 +165,7 @@
     // below the square. Its two halves are split with a 4-pixel gap.
     const int B = jmin (H - S, colours->knobRowHeight);
     const int half = (int) ((float) W * 0.5f);
-    rate.setBounds (X, Y + H - B, jmax (half - 2, 0), B);
-    prob.setBounds (X + half + 2, Y + H - B, jmax (W - half - 2, 0), B);
+    Rectangle<int> knobRow (X, Y + H - B, W, B);
+    rate.setBounds (knobRow.removeFromLeft (half).withTrimmedRight (2));
+    prob.setBounds (knobRow.withTrimmedLeft (2));
 }
